ComponentTest.cpp frees components one at a time or through their owner, but it never calls TComponent::FreeComponents, and it never checks that a watch taken with Watch() reports a freed component as gone. Both are promises of Classes.h that other code may rely on. Please cover freeing a group: the order, who is told, names, arrival listeners, free-notification clients, several owners, and an owner listed with its own component. Also cover watches across freeing, moving and removal. The test where a client frees another component while being told should check who was told as well.

Classes.h makes two promises that this test file does not exercise. FreeComponents frees a list of components newest first, and Watch() hands out a token that reports gone once the component is freed. Both matter most when something has already gone wrong: a failed read has to undo what it created, and a dispatch has to notice that a handler freed the object. A regression in either would probably show up as a use after free far from its cause.

The contract of FreeComponents is precise enough to test. The components are marked destroying and taken out of their owners together. Each owner and its remaining components hear once of each component that leaves, while the leaving ones do not hear of each other. The header does not say whether all notifications come before the first destructor or are interleaved with the destructors. I must not pin that down, because I would be turning an implementation detail into a requirement.

The existing Log() is therefore the wrong tool for a group. It returns every event in one ordered string, which suits the single-component tests, where the exact sequence is the point. For a group I want two separate readings: the destructions in order, because newest first is promised, and the notifications without order, because only their set and their number are promised.

That gives two fixture helpers, Destroyed() and Told(). Destroyed() keeps the entries that start with a tilde, in the order they were logged. Told() keeps all other entries and sorts them before joining. Sorting keeps duplicates, so a component told twice still makes the comparison fail. Neither helper empties the log, so a test can use both on the same events. Log() stays as it is.

Take form owning a, b, c and d, and free b and d as a group. Destroyed() has to give "~d,~b", and Told() has to give "a -b,a -d,c -b,c -d,form -b,form -d". If b and d were simply deleted in turn, d first, b would still be a sibling at that moment and "b -d" would appear in the sorted string. That one extra entry is exactly what separates a group from a loop of deletes.

I considered adding FreeComponents as a third FreeWay, so that the parameterised tests would run with it too. It looks economical, but some of those tests compare a full ordered log, and the expected log already depends on whether delete or Free is used. A third way would need either another guessed order or weaker expectations. Separate tests with order-free expectations are more honest, and the existing parameters keep their meaning.

Marking needs its own check. The test for an owner's destructor already has a local Probe struct that records, in its own destructor, whether its sibling is marked csDestroying. The group test needs the same thing, so I move the struct to namespace scope under the name TSiblingProbe and use it in both places. In both tests the probe is b, which is newer than a and is freed first. A true value therefore means that a was marked before anything was freed.

Several owners in one list are an easy case to get wrong, since an implementation may gather the leaving components per owner. With a and b under form, and c and d under other, freeing a and c must give "b -a,d -c,form -a,other -c". Nobody in form hears about c, and nobody in other hears about a. The destruction order runs across both owners, so it is "~c,~a".

An owner listed together with one of its own components is the case most likely to cause a double free. With a1 and a2 owned by a and only a and a1 listed, a1 is the newest listed component and goes first. Then a goes, and a frees a2 from its base destructor, so the order is "~a1,~a,~a2". I do not check whether a hears of a1 here, because a is both an owner and a leaving component, and the contract can be read either way.

The owner keeps a name index and a list of arrival listeners, and both must forget the group. For names, I free "Edit1" and "Edit3", check that only "Edit2" is still found, and then give the freed name to a new component. For listeners, I free a while b keeps listening, so the next arrival must log "form +c,c +c,b +c". A stale pointer to a in that list would be called after the free. CheckConsistency covers the rest of the bookkeeping in both tests.

Cost is part of the contract as well, but a timing check would be fragile. Counting events is stable: with 200 unnamed components freed beside one keeper, each one produces its destruction, one notice to form and one to keeper. That makes 600 entries. If the leaving ones were told of each other, the number would grow with the square of the group size and the check would fail at once.

For watches, the parameterised fixture is the right home, because delete and Free must both end with the watch reporting gone. I take two watches on one component and one on its sibling. After the first is destroyed, both of its watches are gone and the sibling's is not. Destroying the owner then ends the sibling's watch too. A default-constructed TLivenessWatch watches nothing and reports gone, which I check alongside. The test that moves a from first to second also gets a watch, since neither a change of owner nor RemoveComponent frees anything.

The test in which b deletes c while hearing of a currently empties the log before Destroy(a), then looks only at the count, the survivor and the link on outside. A duplicate notice would pass unnoticed. Told() now expects "b -a,b -c,c -a,form -a,form -c,x -a,x -c", and Destroyed() expects "~a,~c". The entry "c -a" belongs there because siblings hear last-first, so c is told before b frees it. The sorted form lets delete and Free share one expectation even though outside hears of a at different moments.

The only new include is algorithm, for std::sort, since the liveness types already arrive through Classes.h. The comment at the top of the file needs to mention groups, watches and the two new readings of the log, and its remark about running twice must be limited to the tests that take a FreeWay. Nothing in the library changes, so these tests describe behaviour the program should already have. Whether the implementation follows its header in every one of these cases still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Exercises component ownership: inserting and removing owned components and the notifications
  * that follow, listening for arrivals, the name index, name checks and uniqueness, the order of
- * freeing, free-notification links, interface queries and published properties. TLogComp writes
- * each Notification it receives, as "<receiver> +<subject>" or "<receiver> -<subject>", and its
- * own destruction as "~<name>" into gComponentLog. The fixture clears that log in SetUp and Log()
- * returns it comma-joined while emptying it. Tests that free components run twice, once with
- * delete and once with Free, because the two differ in when clients are told.
+ * freeing, freeing a group at once, liveness watches, free-notification links, interface queries
+ * and published properties. TLogComp writes each Notification it receives, as
+ * "<receiver> +<subject>" or "<receiver> -<subject>", and its own destruction as "~<name>" into
+ * gComponentLog. The fixture clears that log in SetUp and Log() returns it comma-joined while
+ * emptying it. Told() and Destroyed() read the notifications and the destructions apart, for tests
+ * where the order between the two is not promised. The ComponentFreeTest cases run twice, once
+ * with delete and once with Free, because the two differ in when clients are told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
 };
 RTL_IMPLEMENT_CLASS(TLogComp)
 
+// Records whether its sibling was already marked as destroying when this one's destructor ran.
+struct TSiblingProbe : TLogComp {
+  using TLogComp::TLogComp;
+  TComponent* sibling = nullptr;
+  bool* seen = nullptr;
+  ~TSiblingProbe() override { *seen = sibling->ComponentState().Contains(csDestroying); }
+};
+
 template <class T>
 std::string Joined(const std::vector<T>& v) {
   // Comma-joins the elements; T must concatenate with std::string.
@@ -60,6 +71,22 @@
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override { gComponentLog.clear(); }
+  // The notifications in the log, sorted, so that a check names who was told and how often but
+  // not in which order. Leaves the log as it is.
+  std::string Told() const {
+    std::vector<std::string> told;
+    for (const auto& entry : gComponentLog)
+      if (entry[0] != '~') told.push_back(entry);
+    std::sort(told.begin(), told.end());
+    return Joined(told);
+  }
+  // The destructions in the log, in the order they happened. Leaves the log as it is.
+  std::string Destroyed() const {
+    std::vector<std::string> destroyed;
+    for (const auto& entry : gComponentLog)
+      if (entry[0] == '~') destroyed.push_back(entry);
+    return Joined(destroyed);
+  }
   // Reads the log and empties it, so each check covers only the events since the last call.
   std::string Log() {
     std::string s = Joined(gComponentLog);
@@ -118,6 +145,21 @@
   for (int i = 0; i < 200; ++i) new TLogComp(form);
   EXPECT_EQ(gComponentLog.size(), 400u);
   form->CheckConsistency();
+  delete form;
+}
+
+// Both a and b listen, and only a is freed: c is heard by the owner, by itself and then by b.
+TEST_F(ComponentTest, FreeComponentsDropsTheListenersItFrees) {
+  auto* form = new TLogComp(nullptr, "form");
+  auto* a = new TLogComp(form, "a");
+  auto* b = new TLogComp(form, "b");
+  a->SetListensForArrivals(true);
+  b->SetListensForArrivals(true);
+  TComponent::FreeComponents({a});
+  form->CheckConsistency();
+  Log();
+  new TLogComp(form, "c");
+  EXPECT_EQ(Log(), "form +c,c +c,b +c");
   delete form;
 }
 
@@ -140,6 +182,23 @@
   EXPECT_EQ(form.FindComponent("Edit1"), nullptr);
   form.CheckConsistency();
   other.CheckConsistency();
+}
+
+TEST_F(ComponentTest, FreeComponentsGivesTheNamesBack) {
+  TComponent form(nullptr);
+  std::vector<TComponent*> c;
+  for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+    c.push_back(new TComponent(&form));
+    c.back()->SetName(name);
+  }
+  TComponent::FreeComponents({c[0], c[2]});
+  EXPECT_EQ(form.FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(form.FindComponent("Edit2"), c[1]);
+  EXPECT_EQ(form.FindComponent("Edit3"), nullptr);
+  form.CheckConsistency();
+  auto* again = new TComponent(&form);
+  EXPECT_NO_THROW(again->SetName("EDIT1"));
+  EXPECT_EQ(form.FindComponent("edit1"), again);
 }
 
 TEST_F(ComponentTest, SetNameValidatesIdentifiers) {
@@ -259,6 +318,24 @@
   }
 }
 
+TEST_P(ComponentFreeTest, WatchesReportGoneOnceTheirComponentIsFreed) {
+  // A watch that was never given a component has nothing alive to report.
+  EXPECT_TRUE(TLivenessWatch().Gone());
+  auto* form = new TLogComp(nullptr, "form");
+  auto* a = new TLogComp(form, "a");
+  auto* b = new TLogComp(form, "b");
+  const TLivenessWatch first = a->Watch(), second = a->Watch(), sibling = b->Watch();
+  EXPECT_FALSE(first.Gone());
+  EXPECT_FALSE(second.Gone());
+  Destroy(a);
+  EXPECT_TRUE(first.Gone());
+  EXPECT_TRUE(second.Gone());
+  EXPECT_FALSE(sibling.Gone());
+  // The owner takes b with it.
+  Destroy(form);
+  EXPECT_TRUE(sibling.Gone());
+}
+
 TEST_P(ComponentFreeTest, RemoveFreeNotificationUnlinks) {
   auto* a = new TLogComp(nullptr, "a");
   auto* b = new TLogComp(nullptr, "b");
@@ -276,15 +353,8 @@
   auto* form = new TLogComp(nullptr, "form");
   auto* a = new TLogComp(form, "a");
   bool aDestroyingWhenBGoes = false;
-  // Records whether its sibling was already marked as destroying when this one's destructor ran. b
-  // is freed before a, so true means the owner marks every component before freeing any.
-  struct Probe : TLogComp {
-    using TLogComp::TLogComp;
-    TComponent* sibling = nullptr;
-    bool* seen = nullptr;
-    ~Probe() override { *seen = sibling->ComponentState().Contains(csDestroying); }
-  };
-  auto* b = new Probe(form, "b");
+  // b is freed before a, so true means the owner marks every component before freeing any.
+  auto* b = new TSiblingProbe(form, "b");
   b->sibling = a;
   b->seen = &aDestroyingWhenBGoes;
   Destroy(form);
@@ -307,6 +377,9 @@
   };
   Log();
   Destroy(a);
+  // Siblings hear last-first, so c is told of a before b frees it. Nobody is told twice.
+  EXPECT_EQ(Told(), "b -a,b -c,c -a,form -a,form -c,x -a,x -c");
+  EXPECT_EQ(Destroyed(), "~a,~c");
   EXPECT_EQ(form->ComponentCount(), 1);
   EXPECT_EQ(form->Components(0), b);
   EXPECT_FALSE(outside->ComponentState().Contains(csFreeNotification));
@@ -316,6 +389,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ComponentFreeTest, ::testing::Values(FreeWay::Delete, FreeWay::Free),
                          [](const auto& info) { return info.param == FreeWay::Delete ? "Delete" : "Free"; });
+
+// b and d leave together. The owner, a and c hear once of each; b and d do not hear of each other.
+TEST_F(ComponentTest, FreeComponentsTellsThoseThatStayOnceOfEachThatLeaves) {
+  auto* form = new TLogComp(nullptr, "form");
+  auto* a = new TLogComp(form, "a");
+  auto* b = new TLogComp(form, "b");
+  auto* c = new TLogComp(form, "c");
+  auto* d = new TLogComp(form, "d");
+  const TLivenessWatch stays = a->Watch(), leaves = b->Watch();
+  Log();
+  TComponent::FreeComponents({b, d});
+  // The newest goes first.
+  EXPECT_EQ(Destroyed(), "~d,~b");
+  EXPECT_EQ(Told(), "a -b,a -d,c -b,c -d,form -b,form -d");
+  EXPECT_TRUE(leaves.Gone());
+  EXPECT_FALSE(stays.Gone());
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(form->Components(0), a);
+  EXPECT_EQ(form->Components(1), c);
+  form->CheckConsistency();
+  delete form;
+}
+
+TEST_F(ComponentTest, FreeComponentsTellsEachOwnerOnlyOfItsOwn) {
+  auto* form = new TLogComp(nullptr, "form");
+  auto* other = new TLogComp(nullptr, "other");
+  auto* a = new TLogComp(form, "a");
+  new TLogComp(form, "b");
+  auto* c = new TLogComp(other, "c");
+  new TLogComp(other, "d");
+  Log();
+  TComponent::FreeComponents({a, c});
+  EXPECT_EQ(Destroyed(), "~c,~a");
+  EXPECT_EQ(Told(), "b -a,d -c,form -a,other -c");
+  delete form;
+  delete other;
+}
+
+// a1 is newer than its owner a, so it goes first. a2 is not in the group and goes with a.
+TEST_F(ComponentTest, FreeComponentsTakesAnOwnerTogetherWithItsOwnComponent) {
+  auto* form = new TLogComp(nullptr, "form");
+  auto* a = new TLogComp(form, "a");
+  auto* a1 = new TLogComp(a, "a1");
+  new TLogComp(a, "a2");
+  Log();
+  TComponent::FreeComponents({a, a1});
+  EXPECT_EQ(Destroyed(), "~a1,~a,~a2");
+  EXPECT_EQ(form->ComponentCount(), 0);
+  delete form;
+}
+
+TEST_F(ComponentTest, FreeComponentsTellsFreeNotificationClientsOnce) {
+  auto* form = new TLogComp(nullptr, "form");
+  auto* a = new TLogComp(form, "a");
+  auto* b = new TLogComp(form, "b");
+  auto* outside = new TLogComp(nullptr, "x");
+  outside->FreeNotification(a);
+  outside->FreeNotification(b);
+  Log();
+  TComponent::FreeComponents({a, b});
+  EXPECT_EQ(Told(), "form -a,form -b,x -a,x -b");
+  EXPECT_FALSE(outside->ComponentState().Contains(csFreeNotification));
+  delete form;
+  delete outside;
+}
+
+TEST_F(ComponentTest, FreeComponentsMarksTheGroupDestroyingBeforeAnyIsFreed) {
+  auto* form = new TLogComp(nullptr, "form");
+  auto* a = new TLogComp(form, "a");
+  bool aDestroyingWhenBGoes = false;
+  auto* b = new TSiblingProbe(form, "b");
+  b->sibling = a;
+  b->seen = &aDestroyingWhenBGoes;
+  TComponent::FreeComponents({a, b});
+  EXPECT_TRUE(aDestroyingWhenBGoes);
+  delete form;
+}
+
+TEST_F(ComponentTest, FreeComponentsStaysLinearInTheSizeOfTheGroup) {
+  auto* form = new TLogComp(nullptr, "form");
+  new TLogComp(form, "keeper");
+  std::vector<TComponent*> group;
+  for (int i = 0; i < 200; ++i) group.push_back(new TLogComp(form));
+  Log();
+  TComponent::FreeComponents(group);
+  // Three entries for each: its destruction, the owner told and the keeper told.
+  EXPECT_EQ(gComponentLog.size(), 600u);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  delete form;
+}
 
 TEST_F(ComponentTest, ComponentsLeavingAnOwnerBeingDestroyedAreNotToldOfEachOther) {
   // As a parent control frees its children before its components go.
@@ -364,6 +527,7 @@
   auto* first = new TLogComp(nullptr, "first");
   auto* second = new TLogComp(nullptr, "second");
   auto* a = new TLogComp(first, "a");
+  const TLivenessWatch watch = a->Watch();
   Log();
   second->InsertComponent(a);
   // The old owner is told of the removal, then the new owner and the component are told of the
@@ -374,8 +538,11 @@
   EXPECT_EQ(second->ComponentCount(), 1);
   second->RemoveComponent(a);
   EXPECT_EQ(a->Owner(), nullptr);
+  // Neither the move nor the removal frees a, so its watch still holds.
+  EXPECT_FALSE(watch.Gone());
   // RemoveComponent leaves a unowned, so the test must free it.
   delete a;
+  EXPECT_TRUE(watch.Gone());
   delete first;
   delete second;
 }
